When a user gives a port on the network a COM number, the number dialog always proposes 20. A second network port therefore gets the first one's number if the user just accepts. Re-entering an address that already has a number does not bring that number up either.

The network dialog should propose the number its address already has, or otherwise a free one from 20 up while any is left. Both number dialogs, for devices and for network ports, should say what already occupies the chosen number, so that nobody takes over another port's number unawares.

AskAndAssignNetwork asks for an address and then calls QInputDialog::getInt with the fixed value 20 in the range 1 to 255. Nothing in that call looks at the port map, so the proposal is the same whether COM20 is free or already belongs to another box. Accepting the default is the natural thing to do, and it is right only for the first network port.

Take a map whose only entry gives 20 to tcp://boxa:4001, and let the user enter tcp://boxb:4001. Today the dialog offers 20, and pressing OK calls AssignNetworkPort with 20, so boxb asks for boxa's number without a word about boxa. With the new code the dialog offers 21. If the user types 20 anyway, the label gains the line "COM20 уже занят: tcp://boxa:4001".

The opposite case is awkward too. If the user enters tcp://boxa:4001 again after giving it, say, 34, the present dialog still offers 20, although the address already has a number. PortMap has MappedNumber, which returns the lowest number whose explicit entry names a device, or 0. I ask it first and propose that number when it lies within the dialog's range, so the same input yields 34. An entry outside 1 to 255 cannot be chosen in the dialog, so in that case I fall through to the search for a free number instead of letting the spin box clamp it to 255.

MappedNumber has to be given the same text that an assignment through this window stores. AssignNetworkPort passes on the parsed port's Text(), not the raw input, so I parse the address before asking for the number and use that form for the lookup and in the label. The label then shows exactly what will be assigned. An entry written by hand in another spelling may not match as a string, and then a free number is offered. If the parse fails, I keep the trimmed input and still hand the raw address to AssignNetworkPort, which remains the one place that explains a bad address.

For the free number I need to know which numbers are in use. DeviceFor looks tempting, but on Windows a number without an entry is the system's port of that name, so it probably gives a device for every number and none would ever look free. Assigned() lists the numbers that name a device now, which is the right question. Numbers whose settings entry was refused are not in that list, yet the user meant something by them, so I count them as taken as well, with the text from RefusedCause as the explanation.

The rows in report_ also carry numbers, but they date from the last survey, whereas Ports() is the current map and is available as a member. Reading it once per dialog is enough, because the result is a plain std::map that the label can consult on each change of the spin box without listing the machine's devices again. The search starts at LastScannedPort + 1, which is 20, so an empty range gives the same proposal as before. If every number from 20 to 255 is taken, the proposal falls back to 20, and the label says what occupies it.

A better proposal alone does not protect someone who types a number, and AskAndAssign has the same blind spot: it offers the row's own number, and the user then normally changes it. I considered a confirmation box after the choice, but it would add a step to every deliberate reassignment, and this window prefers plain text in place to message boxes. A line in the label that follows the spin box tells the user before OK is pressed. When the number already belongs to the device being assigned, there is nothing to warn about and the line stays out, so the device dialog opens with the same label as today.

The static getInt cannot change its label while it is open, so a small shared function builds the QInputDialog itself and connects intValueChanged. It keeps the title, the range and the step of 1, and returns an empty optional on Cancel, so cancelling still assigns nothing. I hold the dialog in a QPointer because it is a child of the window and exec() runs a nested event loop. If the window goes away meanwhile, the pointer is null and deleting it is harmless. For the same reason AskAndAssign takes a copy of the selected row rather than a reference into report_, which a refresh would replace.

AssignPort and AssignNetworkPort need no new behaviour. They still accept a number that is in use, since moving a number on purpose is legitimate, and code that calls them directly gets no new refusal. Only what the user is offered and told beforehand differs.

A test can supply a PortMap through the ports hook with a lister that returns nothing, click NetworkButton and drive the two dialogs from a timer. It should pin 20 for an empty map, 21 when 20 is held by another address, the existing number for an address already mapped, and a skipped number when 20 is refused. It should also check that the label names the holder when a taken number is chosen, drops that line for a free one, and that Cancel leaves assignPort uncalled.

@@ -17,10 +17,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +42,62 @@
     if (!row.lowLatency.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + row.lowLatency;
     return text;
+}
+
+// The COM numbers the dialogs accept; ports on the network are proposed those that discovery
+// does not scan.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 255;
+constexpr int kFirstNetworkNumber = LastScannedPort + 1;
+
+// The numbers in use, each with its device, or with the refusal's text when its entry in the
+// settings was refused.
+std::map<int, QString> TakenNumbers(const PortMap& ports) {
+    std::map<int, QString> taken;
+    for (const auto& [number, device] : ports.Assigned())
+        taken.emplace(number, device);
+    for (int n = kFirstNumber; n <= kLastNumber; ++n)
+        if (const QString refused = ports.RefusedCause(n); !refused.isEmpty())
+            taken.emplace(n, refused);
+    return taken;
+}
+
+// The number the network port already has, else the lowest free one for network ports.
+int ProposeNetworkNumber(const PortMap& ports, const QString& device) {
+    const int mapped = ports.MappedNumber(device);
+    if (mapped >= kFirstNumber && mapped <= kLastNumber)
+        return mapped;
+    const std::map<int, QString> taken = TakenNumbers(ports);
+    for (int n = kFirstNetworkNumber; n <= kLastNumber; ++n)
+        if (taken.count(n) == 0)
+            return n;
+    return kFirstNetworkNumber;
+}
+
+// Asks for the device's COM number; the label names what else has the number chosen. Empty when
+// cancelled.
+std::optional<int> AskNumber(QWidget* parent, const PortMap& ports, const QString& device,
+                             int proposed) {
+    const std::map<int, QString> taken = TakenNumbers(ports);
+    // The window may be destroyed while the dialog runs, and the dialog with it.
+    const QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    const auto showLabel = [&](int number) {
+        QString label = QStringLiteral("Номер COM для %1:").arg(device);
+        const auto holder = taken.find(number);
+        if (holder != taken.end() && holder->second != device)
+            label += QStringLiteral("\nCOM%1 уже занят: ").arg(number) + holder->second;
+        dialog->setLabelText(label);
+    };
+    dialog->setWindowTitle(parent->windowTitle());
+    dialog->setIntRange(kFirstNumber, kLastNumber);
+    dialog->setIntValue(proposed);
+    showLabel(dialog->intValue());
+    QObject::connect(dialog.data(), &QInputDialog::intValueChanged, dialog.data(), showLabel);
+    std::optional<int> number;
+    if (dialog->exec() == QDialog::Accepted)
+        number = dialog->intValue();
+    delete dialog.data();
+    return number;
 }
 
 } // namespace
@@ -205,13 +264,9 @@
     const int row = Table->currentRow();
     if (row < 0 || row >= static_cast<int>(report_.rows.size()))
         return;
-    bool ok = false;
-    const int port = QInputDialog::getInt(
-        this, windowTitle(),
-        QStringLiteral("Номер COM для %1:").arg(report_.rows[static_cast<std::size_t>(row)].node),
-        report_.rows[static_cast<std::size_t>(row)].port, 1, 255, 1, &ok);
-    if (ok)
-        AssignPort(row, port);
+    const PortRow selected = report_.rows[static_cast<std::size_t>(row)];
+    if (const auto port = AskNumber(this, Ports(), selected.node, selected.port))
+        AssignPort(row, *port);
 }
 
 void PortDoctorWindow::AskAndAssignNetwork() {
@@ -223,10 +278,11 @@
                               QLineEdit::Normal, QStringLiteral("tcp://"), &ok);
     if (!ok)
         return;
-    // The COM number dialog proposes 20. Cancelling either dialog assigns nothing.
-    const int port = QInputDialog::getInt(
-        this, windowTitle(), QStringLiteral("Номер COM для %1:").arg(address.trimmed()), 20, 1, 255,
-        1, &ok);
-    if (ok)
-        AssignNetworkPort(address, port);
-}
+    // The number is looked up by the text that would be assigned; an unreadable address is left
+    // for AssignNetworkPort to explain. Cancelling either dialog assigns nothing.
+    const NetworkPortParse parse = ParseNetworkPort(address.trimmed());
+    const QString device = parse.ok ? parse.port.Text() : address.trimmed();
+    const PortMap ports = Ports();
+    if (const auto port = AskNumber(this, ports, device, ProposeNetworkNumber(ports, device)))
+        AssignNetworkPort(address, *port);
+}
